In an Exec line, `%%` stands for one literal percent sign, but we do not read it that way consistently. An unquoted argument written `%%f` disappears, as though it were the field code `%f`. Inside double quotes the pair stays doubled, so a program in a folder with a percent sign in its name gets a target path that does not exist. Please make `%%` yield one plain percent sign both inside and outside quotes, and never let it turn a word into a field code. Real field codes must still be dropped, and a quoted `%f` must stay as text.

split_exec builds each word character by character in word, and by the time a word ends, word holds the decoded text: quotes are gone and an unquoted `%%` has become a single '%'. At that point the function asks is_field_code(word) whether to drop the word. The question is about how the word was written, but it is put to the decoded form, and for percent signs the two forms can differ.

The first symptom follows directly. Take the Exec value `/opt/app/run %%f x`. The first two characters of the second word match the `%%` branch, so word becomes "%", and the following 'f' makes it "%f". When the blank arrives, was_quoted is false and is_field_code("%f") is true, so the word is thrown away. The result is the two words `/opt/app/run` and `x`, although the author doubled the percent sign precisely to get a literal `%f`. The same happens with any letter in the field code list, such as `%%u` or `%%c`.

The second symptom comes from the order of the branches. The check for quoted comes first, and its branch knows only the closing quote and the backslash escapes, so the `%%` rule further down is never reached inside quotes. For `"/opt/100% app/run"` written properly as `"/opt/100%% app/run"`, the present code yields the word `/opt/100%% app/run`, with both percent signs. The comment above split_exec says that `%%` is a '%' and makes no exception for quotes, so the code falls short of its own description.

This matters beyond cosmetics, because the first word becomes the shortcut's target. The uninstaller passes that target to target_lies_directly_in, which compares the real path of the target's folder with a given folder. A folder name with a doubled percent sign normally does not exist, real_path then gives no value, and the comparison fails. An entry that does point into the suite's folder is probably taken for somebody else's in that case.

The smallest remedy for the first symptom would be to set was_quoted in the `%%` branch as well, perhaps under a broader name. It would work, but it keeps a flag whose only job is to remember that the decoded word is not to be trusted, and every later decoding rule would have to remember to set it. I prefer to ask the question of the right text: I record where the current word starts in exec and hand is_field_code the slice of exec as written. The slice `%%f` has three characters and `"%f"` has four, so neither can match a test that demands exactly two.

With the start position known, both in_word and was_quoted become redundant. A word exists exactly when its written form is not empty, so an empty pair of quotes still counts as a word, because its slice has two characters, while a run of blanks gives an empty slice and adds nothing. Quoted field codes stay as text because their quotes are part of the slice, and that includes odd forms such as `%"f"`, which was_quoted protects today. The rule for finishing a word currently stands twice, once at a blank and once after the loop, so I put it into one local lambda that takes the end position and moves start past the blank.

For the second symptom I move the `%%` test ahead of the quoted branch, so one piece of code serves both states. This cannot disturb the backslash escapes: '%' is not among the characters that a backslash escapes, and when the quoted branch consumes an escaped character it advances i past it. A lone '%' inside or outside quotes still falls through to the ordinary append, so `"50% off"` reads as before.

Working the examples through the new logic, `/opt/app/run %%f x` gives the three words `/opt/app/run`, `%f` and `x`, so the arguments become `%f x`. The quoted example gives the single word `/opt/100% app/run`. A plain `%f` still has a two-character slice and is dropped, and `--file=%f` is kept as it is now. With `%%%f` the pair is consumed first and the rest is appended, giving `%%f`, which is what the present code produces too. An unclosed quote still returns nullopt before the last word is finished.

Tests should pin `%%f` as a surviving argument, a quoted target with `%%` in its folder, and, next to them, a bare `%f` that goes, a quoted `"%f"` that stays and an empty pair of quotes that still counts as a word. A field code as the very last word is worth a case too, since the end of the value and a blank now share the same rule.

The visible differences are confined to values that contain `%%`: some arguments reappear, and quoted words lose the extra percent sign. It still has to be checked that no existing expectation relies on the doubled form inside quotes. The comments on is_field_code and split_exec have to say that the written form decides, since that is the point a later reader could easily undo.

@@ -49,23 +49,38 @@
     return out;
 }
 
-// Matches whole two-character words only: %f is a field code, --file=%f is not.
-bool is_field_code(const std::string& word) {
-    return word.size() == 2 && word[0] == '%' && std::string("fFuUdDnNickvm").find(word[1]) != std::string::npos;
+// Takes a word as it is written in the Exec value, with its quotes and any "%%" still in place.
+// Matches whole two-character words only: %f is a field code; --file=%f, "%f" and %%f are not.
+bool is_field_code(const std::string& written) {
+    return written.size() == 2 && written[0] == '%' &&
+           std::string("fFuUdDnNickvm").find(written[1]) != std::string::npos;
 }
 
 // Splits an Exec value into its words: blanks separate them, double quotes group them (inside,
-// a backslash escapes '"', '`', '$' and '\'), "%%" is a '%', a word that is a field code goes.
+// a backslash escapes '"', '`', '$' and '\'), "%%" is a '%' inside quotes and outside, a word
+// written as a field code goes.
 std::optional<std::vector<std::string>> split_exec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
-    // in_word lets an empty pair of quotes count as a word, while a run of blanks adds none;
-    // was_quoted keeps a quoted "%f" as plain text. For example, "/opt/a b/run" -x %f gives the
-    // two words /opt/a b/run and -x.
-    bool in_word = false, quoted = false, was_quoted = false;
+    // Where the current word starts in exec. What is written from there on, not the decoded word,
+    // decides whether it counts: an empty pair of quotes is a word, while a run of blanks adds
+    // none, and a quoted "%f" or a %%f is plain text. For example, "/opt/a b/run" -x %f gives
+    // the two words /opt/a b/run and -x.
+    std::size_t start = 0;
+    // Finishes the word that ends before position end, where a blank or the end of exec stands.
+    auto end_word = [&](std::size_t end) {
+        if (end > start && !is_field_code(exec.substr(start, end - start))) words.push_back(word);
+        word.clear();
+        start = end + 1;
+    };
+    bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
-        if (quoted) {
+        // Comes before the quotes are looked at, since the pair means the same on either side.
+        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            word += '%';
+            ++i;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
@@ -74,24 +89,17 @@
                 word += c;
             }
         } else if (c == ' ' || c == '\t') {
-            if (in_word && (was_quoted || !is_field_code(word))) words.push_back(word);
-            word.clear();
-            in_word = was_quoted = false;
+            end_word(i);
         } else if (c == '"') {
             // A quote may open in the middle of a word and does not end it: a"b c"d is the one
             // word ab cd.
-            quoted = in_word = was_quoted = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            word += '%';
-            ++i;
-            in_word = true;
+            quoted = true;
         } else {
             word += c;
-            in_word = true;
         }
     }
     if (quoted) return std::nullopt;
-    if (in_word && (was_quoted || !is_field_code(word))) words.push_back(word);
+    end_word(exec.size());
     return words;
 }
 
